A timer's own callback may restart the timer, arm it for a point in time, stop it or destroy it, and sometimes does several of these in turn. Today a periodic timer that is armed for a point in time and then started normally in the same callback misses its re-arm, so its period no longer counts from the end of the callback. The last of these calls should decide what happens to the timer. Both ways of starting should also share one arming path. A failed start keeps its exception id and message, though the recorded function and line may change.

The fault sits in what `EvtTimerExpiry` remembers. It has three independent booleans, `restarted`, `scheduled` and `destroyed`, and the timer functions set them to true but never back to false while the callback runs. They therefore record everything that has ever happened during the callback, while the code that settles the timer afterwards needs to know only what happened last.

The flag that goes wrong is `scheduled`. `EvtLoop_startTimerAt` sets it together with `restarted`, and the end of the timer callback re-arms a periodic timer only when `scheduled` is false. `EvtLoop_startTimer` sets `restarted` and leaves `scheduled` alone. Once a callback has armed the timer for a point in time, a later normal start in the same callback cannot bring the periodic re-arm back. `EvtLoop_stopTimer` does not clear the flag either, so stopping in between does not help.

Here is a concrete case. A periodic timer has a timeout of 1000 ms, and its callback begins at time 0. At 10 ms it calls `EvtLoop_startTimerAt` for 5000 ms, at 20 ms it calls `EvtLoop_startTimer`, and at 300 ms it returns. Under the present lines the second call moves the expiry to 1020 ms, and the settling code then sees `scheduled` and leaves it there. The next expiry comes 720 ms after the work ended instead of 1000 ms. With the last call deciding, the timer is re-armed at 300 ms and expires at 1300 ms, as any other periodic timer would.

The opposite order must stay as it is. If the callback calls `EvtLoop_startTimer` at 10 ms and then `EvtLoop_startTimerAt` for 5000 ms, the present code keeps the expiry at 5000 ms, because `scheduled` is set last. The new code gives the same 5000 ms. This order matters in practice: the watchdog manager creates its check timer as a periodic one and arms it for a point in time to keep its own schedule.

The smallest repair would be to clear `scheduled` in `EvtLoop_startTimer`. I decide against it because it leaves three flags with eight combinations, several of which mean nothing, and every new operation would again have to know which flags to reset. The operations replace each other, so a single value describes them better. I replace the booleans with an enum, `EvtTimerFate`, with the values `Expired`, `Restarted`, `Scheduled`, `Stopped` and `Destroyed`, and each operation simply overwrites it.

`EvtLoop_createAndRegisterTimer` and the other public functions need no new signature, and `EvtTimer` still holds only a pointer to `EvtTimerExpiry`. `Expired` is the first enumerator, so a value-initialised expiry record starts in the right state. A small helper, `noteFate`, writes the value only when `me->expiry` is set, which replaces the same null test in the start and destroy functions.

The decision after the callback moves into `settleTimer`. `Expired` and `Restarted` both lead to a re-arm when the timer is periodic and still running, which is how a periodic timer restarted by its callback behaves today. A one-shot timer that has merely expired becomes not running, and one that was restarted stays running. `Scheduled` and `Stopped` need no further work. I use a switch without a default, so that a compiler warning can point at a fate added later and forgotten here.

I keep the `me->running` test in the periodic branch even though `Stopped` has its own value. `EvtLoop_stopTimer` clears `running` before it calls `event_del`, and it throws if that call fails. Should a callback catch that exception, the fate would still be `Restarted` while `running` is false. The test then prevents a re-arm that nobody wants, exactly as the present condition does.

For stopping, the question is whether the event is in libevent's queue. Outside its own callback the answer is left to `event_del`, as now. Inside the callback the event is queued only if the fate is `Restarted` or `Scheduled`, because libevent takes a timeout out before it runs the callback. I note `Stopped` only after `event_del` has succeeded, so a failed stop can still be tried again. A second stop after a successful one skips `event_del`, because the timer is known to be out of the queue.

Destruction has to be the final word. `EvtLoop_destroyTimer` may call `EvtLoop_stopTimer` first, which notes `Stopped`, and then notes `Destroyed` over it while the record still exists. The timer callback reads the fate from its own stack, so it can return without touching the freed `EvtTimer`. The branch for a callback that threw makes the same test.

The second weakness is that arming is written twice. `armTimer` and `EvtLoop_startTimerAt` each read the clock, call `event_base_update_cache_time`, call `addTimeout`, throw `EXC_ADD` and set `running`. The order of the clock reading and the cache update matters, and its explanation is also spread over two comments. I separate the two concerns: `bringLoopTimeToNow` reads our clock and then refreshes libevent's cached time, and `armTimer` takes the delay and puts the event in the queue. The split is needed because `EvtLoop_startTimerAt` skips the refresh when the caller passes a non-negative `nowUs`.

The exception text survives the merge. `EvtLoop_startTimerAt` prints `delayUs / 1000` cast to unsigned, while `armTimer` uses `convertTimevalToMs`. For a delay of 2500000 microseconds the timeval holds 2 seconds and 500000 microseconds, and both forms print 2500ms. What does change is the origin stored with the exception: `Throw` records `__func__`, so a failed start at a point in time now names `armTimer`, as a failed normal start already does. The id remains `EXC_ADD`.

A test should pin the repaired order first: a periodic timer whose callback arms it for a point in time, starts it normally and then spends a noticeable time working. The next callback should come no sooner than about one full timeout after that work ends. A variant with a stop between the two calls covers the same fault by another route. The reverse order should be checked as well, to show that a point in time still suppresses the periodic re-arm.

The remaining sequences deserve checks of state rather than timing. A one-shot timer restarted by its callback must report that it is running, and one that is started and then stopped must not. A timer destroyed after being armed again in its own callback must not be touched afterwards, which a memory checker would show. No header has to change for any of this, and a callback that makes only one of these calls sees the same result as before.

@@ -17,11 +17,19 @@
 
 #include "evt-loop-internal.hpp"
 
-// What a timer's own callback did to the timer while it ran.
+// What a timer's own callback did to the timer last. The operations replace each other, so one
+// value tells all that settling the timer after the callback needs.
+enum class EvtTimerFate {
+    Expired,        // nothing yet: the timer is out of libevent's queue
+    Restarted,      // started with its timeout
+    Scheduled,      // armed for a point in time: no periodic re-arm
+    Stopped,        // out of the queue, and to stay so
+    Destroyed,      // freed: the timer must not be touched any more
+};
+
+// Lives while a timer's own callback runs.
 struct EvtTimerExpiry {
-    bool restarted;
-    bool scheduled;     // armed for a point in time: no periodic re-arm
-    bool destroyed;
+    EvtTimerFate fate;
 };
 
 namespace {
@@ -77,20 +85,58 @@
     return event_add(evt, &timeout);
 }
 
-// libevent re-arms an armed event from now, so a second start postpones the expiry. "Now" is the
-// time libevent cached when the loop woke: inside a callback, or after other work of the same
-// round, that may lie well in the past, and the timeout would run short (the broker's 100 ms
-// answer time among them). Brought to now first; our clock is read just before, so that a timer
-// armed for a point in time next can count from that reading instead of reading it again.
-int64_t armTimer(EvtTimer* me)
+// libevent counts a timeout from the time it cached when the loop woke: inside a callback, or
+// after other work of the same round, that may lie well in the past, and the timeout would run
+// short (the broker's 100 ms answer time among them). Brought to now here, before a timer is
+// armed. Our clock is read just before: libevent's "now" is then no earlier than the reading
+// returned, and a timer armed for a point in time next can count from it instead of reading the
+// clock again.
+int64_t bringLoopTimeToNow(const EvtLoop* loop)
 {
     const int64_t nowUs = EvtLoop_monotonicUs();
-    (void)event_base_update_cache_time(me->loop->base);
-    if (addTimeout(me->evtRef->evt, me->timeout) != 0) {
-        Throw(EXC_ADD, "Starting timer with timeout %ums", convertTimevalToMs(me->timeout));
+    (void)event_base_update_cache_time(loop->base);
+    return nowUs;
+}
+
+// The one way into libevent's queue, for every kind of start. libevent re-arms an armed event, so
+// a second start replaces the expiry of the first.
+void armTimer(EvtTimer* me, const timeval& delay)
+{
+    if (addTimeout(me->evtRef->evt, delay) != 0) {
+        Throw(EXC_ADD, "Starting timer with timeout %ums", convertTimevalToMs(delay));
     }
     me->running = true;
-    return nowUs;
+}
+
+// Notes what is done to a timer while its own callback runs; the last note counts.
+void noteFate(EvtTimer* me, EvtTimerFate fate)
+{
+    if (me->expiry != nullptr) {
+        me->expiry->fate = fate;
+    }
+}
+
+// Settles a timer whose callback has returned, by what the callback did to it last.
+void settleTimer(EvtTimer* me, EvtTimerFate fate)
+{
+    switch (fate) {
+    case EvtTimerFate::Expired:
+    case EvtTimerFate::Restarted:
+        if (me->periodic && me->running) {
+            // The period counts from here, also where the callback started the timer itself.
+            (void)bringLoopTimeToNow(me->loop);
+            armTimer(me, me->timeout);
+        } else if (fate == EvtTimerFate::Expired) {
+            me->running = false;
+        }
+        // A one-shot timer its callback started again is armed: it stays running.
+        break;
+    case EvtTimerFate::Scheduled:
+    case EvtTimerFate::Stopped:
+    case EvtTimerFate::Destroyed:
+        // Armed as the callback asked, or nothing left to arm.
+        break;
+    }
 }
 
 void timerTimoutCallbackFn(evutil_socket_t /*fd*/, short flags, void* ctx)
@@ -110,21 +156,16 @@
             ILog_msg(evtRef->log, LOG_DEBUG, "Calling registered user timer callback (timeout=%us,%uus)...",
                      static_cast<unsigned>(me->timeout.tv_sec), static_cast<unsigned>(me->timeout.tv_usec));
             evtRef->callback(evtRef->userData);
-            if (expiry.destroyed) {
+            if (expiry.fate == EvtTimerFate::Destroyed) {
                 settled = true;
                 return;
             }
         }
         me->expiry = nullptr;
-        if (me->periodic && me->running && !expiry.scheduled) {
-            armTimer(me);
-        } else {
-            // A one-shot timer its callback started again is armed: it stays running.
-            me->running = me->running && expiry.restarted;
-        }
+        settleTimer(me, expiry.fate);
         settled = true;
     });
-    if (!settled && !expiry.destroyed) {
+    if (!settled && expiry.fate != EvtTimerFate::Destroyed) {
         // The callback failed: no periodic re-arm. The timer counts as running only if the
         // callback armed it again before it threw, so a later start, stop or destroy is sound.
         me->expiry = nullptr;
@@ -161,10 +202,9 @@
 int64_t EvtLoop_startTimer(EvtTimer* me)
 {
     kx_assert(me != NULL);
-    const int64_t nowUs = armTimer(me);
-    if (me->expiry != nullptr) {
-        me->expiry->restarted = true;
-    }
+    const int64_t nowUs = bringLoopTimeToNow(me->loop);
+    armTimer(me, me->timeout);
+    noteFate(me, EvtTimerFate::Restarted);
     return nowUs;
 }
 
@@ -178,26 +218,17 @@
 void EvtLoop_startTimerAt(EvtTimer* me, int64_t monotonicUs, int64_t nowUs)
 {
     kx_assert(me != NULL);
-    // libevent counts a timeout from the time it cached when the loop woke, which inside a
-    // callback may lie well in the past: bring it to now. Our clock is read first: libevent's
-    // "now" is then no earlier than ours, and the expiry no earlier than asked. A reading the
-    // caller got from a start just before already comes with libevent's time brought to now.
+    // A reading the caller got from a start just before already comes with libevent's time
+    // brought to now. Either way the expiry is no earlier than asked.
     if (nowUs < 0) {
-        nowUs = EvtLoop_monotonicUs();
-        (void)event_base_update_cache_time(me->loop->base);
+        nowUs = bringLoopTimeToNow(me->loop);
     }
     const int64_t delayUs = monotonicUs > nowUs ? monotonicUs - nowUs : 0;
     timeval delay{};
     delay.tv_sec = static_cast<decltype(delay.tv_sec)>(delayUs / 1000000);
     delay.tv_usec = static_cast<decltype(delay.tv_usec)>(delayUs % 1000000);
-    if (addTimeout(me->evtRef->evt, delay) != 0) {
-        Throw(EXC_ADD, "Starting timer with timeout %ums", static_cast<unsigned>(delayUs / 1000));
-    }
-    me->running = true;
-    if (me->expiry != nullptr) {
-        me->expiry->restarted = true;
-        me->expiry->scheduled = true;
-    }
+    armTimer(me, delay);
+    noteFate(me, EvtTimerFate::Scheduled);
 }
 
 void EvtLoop_stopTimer(EvtTimer* me)
@@ -207,12 +238,13 @@
     // In its own callback and not armed again there, the timer is no longer in libevent's
     // queue: libevent takes a timeout out before it runs its callback. A round stops its check
     // timer so; nothing to undo then.
-    if (me->expiry != nullptr && !me->expiry->restarted) {
-        return;
-    }
-    if (event_del(me->evtRef->evt) != 0) {
+    const bool queued = me->expiry == nullptr || me->expiry->fate == EvtTimerFate::Restarted ||
+                        me->expiry->fate == EvtTimerFate::Scheduled;
+    if (queued && event_del(me->evtRef->evt) != 0) {
         Throw(EXC_REMOVE, "Stopping timer with timeout %ums", convertTimevalToMs(me->timeout));
     }
+    // Only now: after a failed removal the timer still counts as queued, and a stop can be retried.
+    noteFate(me, EvtTimerFate::Stopped);
 }
 
 void EvtLoop_destroyTimer(EvtTimer* me)
@@ -223,9 +255,7 @@
     if (me->running) {
         EvtLoop_stopTimer(me);
     }
-    if (me->expiry != nullptr) {
-        me->expiry->destroyed = true;
-    }
+    noteFate(me, EvtTimerFate::Destroyed);
     if (me->evtRef != nullptr) {
         if (me->evtRef->evt != nullptr) {
             event_free(me->evtRef->evt);
